The render benchmarks draw 1,000 images that all come from one sheet, so the display tree can batch the whole scene under a single texture. A real game screen mixes sheets, and each change of texture ends a batch. That cost is not measured today. Please add a benchmark that compares the tree with direct drawing while images from two sheets alternate in drawing order, in runs of 100, 10 and 1. The direct side has to draw the same quads in the same order, and the draw calls should be reported. The existing benchmarks keep their names and layouts.

The scene holds one ImageSheet, and every one of the 1,000 images is created with it. RenderList merges quads into one SDL_RenderGeometry call per run of the same texture, so this scene is the best case for it. The benchmarks therefore cover the walk, the transforms and the fill, but they give no figure for what happens when neighbouring images come from different sheets. That is the case I want to add.

The useful parameter is the length of a run, meaning how many images in drawing order share a sheet before the other one takes over. A plain number of sheets says less, because any alternation between two or more sheets already breaks the batch at every image. Two sheets and a run length cover the range from one batch to a thousand. I make the run length a second constructor argument that defaults to kImages. The benchmarks that construct a Scene without it then still show only the first sheet.

The two sheets need separate textures. ImageSheet::sharing looks convenient, but it reuses the pixels and the texture of its source, so moving from one such sheet to the other would probably not end a batch at all. I call fromSurface twice instead. It takes ownership of its surface, so the second sheet gets a copy from SDL_DuplicateSurface, made before the first surface is handed over. Both sheets have the same pixels and frames, which keeps the fill work comparable between run lengths.

Choosing the sheet for each image has a trap. Images are dealt to the groups in turn, 100 to each, while the tree draws group by group. If I picked the sheet from the parity of i, images 5, 15 and 25 would all be odd, and group 5 would hold a single sheet. A requested run of 1 would silently become a run of 100. I therefore compute the place of each image in drawing order first. Image 25 is the third child of group 5, so its place is 502. With a run length of 10, 502 / 10 % 2 is 0 and it gets the first sheet; with a run length of 1, 502 % 2 is also 0, and its next sibling, image 35 at place 503, gets the second sheet.

The random sequence must not move, because the layout depends on it. The image still makes one call to next(16) for its frame, and the position and rotation calls follow as before. The sheet comes from arithmetic alone, so every run length gives the same positions, angles and frame numbers.

The direct path needs as much care as the tree. It currently passes one texture with all 4,000 vertices and 6,000 indices in one call, which would paint the second sheet's quads from the wrong texture. Sorting the quads by sheet would save calls, but it would also change which partly transparent image lies on top, so the two paths would no longer do the same job. collectQuads therefore records a run whenever the sheet differs from that of the previous quad, and drawDirect makes one call per run.

Each call should receive only its own vertices. Passing the whole vertex array every time could make SDL look at all 4,000 vertices for each of up to 1,000 calls, which would inflate the direct time and flatter the ratio. Every quad uses the same index pattern, so the existing indices can stay as they are. The first 6 * quads of them refer exactly to vertices 0 to 4 * quads - 1, counted from the start of the run. For a run length of 10, the second call starts at vertex 40 and passes 40 vertices and 60 indices. With the default there is one run with 4,000 vertices and 6,000 indices, which are the same arguments as today.

For the measurement I reuse the loop in BM_RenderTreeOverDirect, which times both paths in turn. Its body moves into a helper that takes the scene, and the existing benchmark keeps its name and its arguments 50 and 5. A second argument on that benchmark would change its reported names, which someone may be comparing over time. The new benchmark uses a scale of 0.05, so that fill does not hide the cost per call, and BM_RenderTreeOverDirect/5 serves as its single-run baseline.

The new benchmark reports two counters besides the ratio: the tree's draw calls and the direct path's calls. For run lengths of 100, 10 and 1 the direct path makes 10, 100 and 1,000 calls. The tree's count should be close to that. It may differ if images outside the window are skipped, which I still have to check in the drawing code.

The check I would make is on those counters. The direct count follows from the arithmetic, since 1,000 is divisible by each run length, and a wrong value would mean that the sheets are dealt in the wrong order. The ratio itself depends on the machine, so I would not fix an expected value for it.

@@ -17,8 +17,8 @@
 
 constexpr int kImages = 1000;
 
-// 1,000 images of one 256 x 256 sheet (16 frames of 64 x 64), placed, turned and scaled in a
-// few nested groups, as a busy game screen would have them.
+// 1,000 images of one or two 256 x 256 sheets (16 frames of 64 x 64 each), placed, turned and
+// scaled in a few nested groups, as a busy game screen would have them.
 struct Scene {
     // Members are initialised in the order declared, and the stage is built from the clock, so the
     // clock has to stay first.
@@ -26,13 +26,23 @@
     Stage stage{clock};
     // The size matches the ranges from which the image positions are drawn, 540 by 960.
     std::unique_ptr<Renderer> renderer = Renderer::createHeadless(540, 960);
-    std::shared_ptr<ImageSheet> sheet;
+    // Two sheets with the same picture but a texture each; the second is shown only when the
+    // run length is below kImages.
+    std::vector<std::shared_ptr<ImageSheet>> sheets;
     // Filled once by collectQuads: 4 vertices and 6 indices an image, so 4,000 and 6,000 in all.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // Neighbours in drawing order that show the same sheet, and so fit in one geometry call.
+    struct Run {
+        ImageSheet* sheet;
+        int firstVertex;
+        int quads;
+    };
+    std::vector<Run> runs;
 
     // `scale`: 0.5 makes 32-unit images (mostly fill cost); 0.05 makes specks (mostly the walk).
-    explicit Scene(float scale = 0.5f) {
+    // `runLength`: how many images in drawing order show one sheet before the other takes over.
+    explicit Scene(float scale = 0.5f, int runLength = kImages) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
         // The pitch is in bytes and a pixel takes 4, hence the division: with a pitch of 1,024,
         // row 2 begins at pixel 512. Alpha 200 leaves the images partly transparent.
@@ -47,7 +57,11 @@
             f.x = (i % 4) * 64, f.y = (i / 4) * 64, f.width = 64, f.height = 64;
             frames.push_back(f);
         }
-        sheet = ImageSheet::fromSurface(s, "bench.png", std::move(frames));
+        // fromSurface takes the surface, so the copy is made first. ImageSheet::sharing would not
+        // do for the second sheet: it shares the texture too.
+        SDL_Surface* copy = SDL_DuplicateSurface(s);
+        sheets.push_back(ImageSheet::fromSurface(s, "bench.png", frames));
+        sheets.push_back(ImageSheet::fromSurface(copy, "bench2.png", std::move(frames)));
 
         // A fixed seed gives every benchmark the same layout, so their figures can be compared.
         uint32_t seed = 12345;
@@ -67,6 +81,11 @@
         // Images are dealt out to the groups in turn, 100 to each. Frame numbers start at 1, so 1
         // + next(16) gives 1 to 16.
         for (int i = 0; i < kImages; ++i) {
+            // The tree draws group by group, so runs are counted by place in drawing order, not by
+            // i: image 25 is the third of group 5, at place 502.
+            const int groupCount = static_cast<int>(groups.size());
+            const int place = i % groupCount * (kImages / groupCount) + i / groupCount;
+            const auto& sheet = sheets[place / runLength % 2];
             Image* image = groups[i % groups.size()]->add<Image>(sheet, 1 + next(16));
             image->setPosition(static_cast<float>(next(540)), static_cast<float>(next(960)));
             image->setRotation(static_cast<float>(next(360)));
@@ -86,6 +105,10 @@
             auto* g = static_cast<Group*>(stage.root().child(gi));
             for (int i = 0; i < g->numChildren(); ++i) {
                 auto* image = static_cast<Image*>(g->child(i));
+                ImageSheet* sheet = image->sheet().get();
+                if (runs.empty() || runs.back().sheet != sheet)
+                    runs.push_back({sheet, static_cast<int>(vertices.size()), 0});
+                ++runs.back().quads;
                 const SheetFrame& f = sheet->frame(image->frameIndex());
                 // The right-hand transform applies first: image to content, then content to
                 // window.
@@ -113,13 +136,16 @@
     }
 
     // The lower bound for the tree: no walk and no transforms, just a clear and one geometry call
-    // for all the quads.
+    // for each run of quads from the same sheet.
     void drawDirect() {
         SDL_Renderer* r = renderer->sdl();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, sheet->texture(r), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        // Every quad has the same index pattern, so the first indices serve any run, counted from
+        // its own first vertex.
+        for (const Run& run : runs)
+            SDL_RenderGeometry(r, run.sheet->texture(r), vertices.data() + run.firstVertex,
+                               run.quads * 4, indices.data(), run.quads * 6);
     }
 };
 
@@ -137,12 +163,9 @@
 }
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond);
 
-// Both paths in turn, so that the ratio is measured under the same conditions. The argument is
-// the image scale in hundredths.
-void BM_RenderTreeOverDirect(benchmark::State& state) {
+// Both paths in turn, so that the ratio is measured under the same conditions.
+void measureTreeOverDirect(benchmark::State& state, Scene& scene) {
     using Clock = std::chrono::steady_clock;
-    // 50 becomes 0.5 and 5 becomes 0.05.
-    Scene scene(static_cast<float>(state.range(0)) / 100);
     Clock::duration tree{}, direct{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -158,7 +181,24 @@
     state.counters["ratio"] =
         static_cast<double>(tree.count()) / static_cast<double>(direct.count());
 }
+
+// The argument is the image scale in hundredths.
+void BM_RenderTreeOverDirect(benchmark::State& state) {
+    // 50 becomes 0.5 and 5 becomes 0.05.
+    Scene scene(static_cast<float>(state.range(0)) / 100);
+    measureTreeOverDirect(state, scene);
+}
 BENCHMARK(BM_RenderTreeOverDirect)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The cost of changing textures. The argument is the run length: 100, 10 and 1 make 10, 100 and
+// 1,000 direct calls. BM_RenderTreeOverDirect/5 is the same scene in a single run.
+void BM_RenderRunsOverDirect(benchmark::State& state) {
+    Scene scene(0.05f, static_cast<int>(state.range(0)));
+    measureTreeOverDirect(state, scene);
+    state.counters["drawCalls"] = static_cast<double>(scene.renderer->lastDrawCalls());
+    state.counters["directCalls"] = static_cast<double>(scene.runs.size());
+}
+BENCHMARK(BM_RenderRunsOverDirect)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DumpTree(benchmark::State& state) {
     Clock clock;
